When a localised-fire pass stops on a bad distance or on an output file that cannot be opened, the message does not say which exposed point was being computed. The distance stop gives neither the fire nor the coordinates, and the file stop gives a bare name without the folder. In a plane structure, a distance that is not a number does not stop the run at all. Both stops should identify the element and point, with the fire and positions or the full path, and plane structures should stop as 3D ones do. Valid distances must not change.

A localised-fire run repeats the section analysis for one exposed point after another, so a message that does not say which point was in hand leaves the user searching. Two stops depend on the current point. In `fireDistances`, the 3D branch calls `CHECKSQRT` on the squared distance and, when `bad` is set, calls `fatal` with an empty list of lines. In `openPerPointFile`, the single line written is the text about the opening of the file followed by `FILEPT`.

The first stop says the least. `CHECKSQRT` receives a value, the word `rlocX` and the word `CALCUL`, so its message cannot carry the fire index, the element or the point. The loop knows all three, together with the coordinates that produced the bad value, and drops them by passing `{}` to `fatal`. The second stop does give a name from which the element and point can be worked out, but the file is opened at `besideData(FILEPT)`, and that path never appears. An unwritable or missing folder is a likely cause of the failure, and the folder is the part that the message leaves out.

The plane branch has a further gap: it takes the square root directly, without the guard. A sum of two squares cannot be negative, so the only case that the guard can catch in either branch is a NaN. In 3D that ends the run, while in a plane structure the NaN goes into `RLOC`, from which the flux function later reads the distances. Whether the reader of the fire file already refuses such a value still has to be checked. Even if it does, the two dimensions should not treat the same bad input differently.

I prefer to let both dimensions share one squared distance and one guard instead of copying the guard into the plane branch. They differ only in the second horizontal axis: `point(2) - fire(i, 2)` in 3D, and `0.0 - fire(i, 3)` in the plane case. Once that difference is chosen, the sum, the guard, the stop and the root are the same. Valid input keeps the same arithmetic, so no valid distance moves. The order of the fires and the test on `NDIMEXP` before the loop also stay as they are.

The description of the point belongs in one small helper in this file, because both stops need the same wording. It gives the point among `NPTEXP`, the place of the element among `NEXP`, and the element's number in the structure file. That last number comes from `TYPEEXP`, which the distances themselves do not need. `fireDistances` is also called directly by a test, which may well fill only the positions, so the helper adds the number only when `TYPEEXP` is long enough. Reading past the end of a span while reporting an error would be worse than a shorter line.

For the distance stop, I add the coordinates of the point and the three coordinates of the fire, written with `fmtE`, so that the faulty value can be recognised among them. The route changes from `Route::ListingOnly` to `Route::ListingThenConsole`. The guard reports to the listing and then to the console, and the lines that complete its message should reach the same two places in the same order. For the file stop, the existing first line and the route stay, and the new lines follow, so anything that looks for the known text still finds it. The path line is left out when `FILEPT` is empty, since no path has been tried in that case.

Take a plane structure with the point at x = 3 and a fire at x = 0, z = 4. The present code gives a distance of 5, and the new code forms 9 + 16 = 25, passes the guard and gives 5 again. If the fire's x is a NaN instead, the present code stores a NaN in `RLOC` and returns normally. The new code stops after the guard's message and writes the element, the point, the point's two coordinates and the position of fire 1. An infinite coordinate paired with a finite one gives an infinite sum, which is neither negative nor a NaN, so it still passes the guard.

For the file, take element 7 of the structure, first of 4 exposed elements, at point 2 of 2, with a data file in a folder `runs` that refuses writes. Today the line ends in `b0007_2.tem` and nothing more is said. With the change, the next line reads `AT POINT 2 OF 2, EXPOSED ELEMENT 1 OF 4, ELEMENT 7 OF THE STRUCTURE FILE`, and the last one gives the path in `runs`. The outside-data passes call `openPerPointFile` too, so they gain the same lines.

A test should pin the distance of 5 for the plane case and a matching 3D case, then check that a NaN fire position throws `FatalError` in both dimensions. It should also make the opening fail and check that the original first line is still there, followed by the point and the path. The check on `NDIMEXP` needs nothing new: a wrong dimension belongs to the whole structure and not to one point, so `ndimmecStop` remains the right stop for it.

@@ -3,10 +3,13 @@
  * openPerPointFile opens the file of the pass, and localFireFlux hands out a function that turns
  * the distances into a flux. That function reads RLOC from the run's arrays at the moment it is
  * called, so the distances of the current point must be in place before a flux is asked for.
+ * A pass stopped by a bad distance or by its file names the exposed point it was computing.
  */
 #include "analysis/localfire.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/globpar.h"
 #include "frame/guards.h"
@@ -16,6 +19,21 @@
 #include "frame/sectfile.h"
 
 namespace torva {
+
+namespace {
+
+// The line that says at which exposed point a pass stopped. The distances need no element
+// numbers, so the number in the structure file is given only where TYPEEXP holds it.
+std::string exposedPointLine(const CalculInput& IN, int32_t IEXP, int32_t IPTEXP) {
+  std::string text = "AT POINT " + std::to_string(IPTEXP) + " OF " + std::to_string(IN.NPTEXP) +
+                     ", EXPOSED ELEMENT " + std::to_string(IEXP) + " OF " + std::to_string(IN.NEXP);
+  const std::size_t k = static_cast<std::size_t>(IEXP - 1);
+  if (k < IN.TYPEEXP.size())
+    text += ", ELEMENT " + std::to_string(IN.TYPEEXP[k]) + " OF THE STRUCTURE FILE";
+  return freeLine(text);
+}
+
+}  // namespace
 
 void fireDistances(const CalculInput& IN, int32_t IEXP, int32_t IPTEXP, std::vector<double>& RLOC) {
   const long nexp = IN.NEXP, npt = IN.NPTEXP, nf = IN.NFIRE;
@@ -28,20 +46,21 @@
   RLOC.assign(static_cast<std::size_t>(nf), 0.0);
   if (IN.NDIMEXP != 2 && IN.NDIMEXP != 3) ndimmecStop(IN.NDIMEXP);
   for (long i = 1; i <= nf; ++i) {
-    double r;
-    if (IN.NDIMEXP == 2) {
-      // The plane structure stands at z = 0 with y upwards.
-      const double dx = point(1) - fire(i, 1), dz = 0.0 - fire(i, 3);
-      r = std::sqrt(dx * dx + dz * dz);
-    } else {
-      const double dx = point(1) - fire(i, 1), dy = point(2) - fire(i, 2);
-      const double r2 = dx * dx + dy * dy;
-      bool bad = false;
-      CHECKSQRT(r2, "rlocX", "CALCUL", bad);
-      if (bad) fatal({}, Route::ListingOnly);  // the guard has written its message
-      r = std::sqrt(r2);
+    // The plane structure stands at z = 0 with y upwards: its second horizontal axis is z.
+    const double da = point(1) - fire(i, 1);
+    const double db = IN.NDIMEXP == 2 ? 0.0 - fire(i, 3) : point(2) - fire(i, 2);
+    const double r2 = da * da + db * db;
+    bool bad = false;
+    CHECKSQRT(r2, "rlocX", "CALCUL", bad);
+    if (bad) {
+      // The guard has written its message; these lines add where it happened.
+      std::string where = freeLine("POSITION OF THE POINT:");
+      for (int d = 1; d <= IN.NDIMEXP; ++d) where += fmtE(point(d), 14, 6);
+      std::string source = freeLine("POSITION OF FIRE " + std::to_string(i) + ":");
+      for (int d = 1; d <= 3; ++d) source += fmtE(fire(i, d), 14, 6);
+      fatal({exposedPointLine(IN, IEXP, IPTEXP), where, source}, Route::ListingThenConsole);
     }
-    RLOC[static_cast<std::size_t>(i - 1)] = r;
+    RLOC[static_cast<std::size_t>(i - 1)] = std::sqrt(r2);
   }
 }
 
@@ -58,8 +77,13 @@
   const std::string FILEPT = perPointFileName(fam, element, L.IPTEXP).value_or("");
   // An empty name ends the run before openOutput is tried, so a point without a valid file name
   // never opens a unit.
-  if (FILEPT.empty() || !UNITS.openOutput(UNIT_TEMP_OUT, besideData(FILEPT)))
-    fatal({freeLine("IN TORVA, ERROR IN THE OPENING OF THE FILE" + FILEPT)}, Route::ConsoleThenListing);
+  if (FILEPT.empty() || !UNITS.openOutput(UNIT_TEMP_OUT, besideData(FILEPT))) {
+    std::vector<std::string> lines;
+    lines.push_back(freeLine("IN TORVA, ERROR IN THE OPENING OF THE FILE" + FILEPT));
+    lines.push_back(exposedPointLine(IN, L.IEXP, L.IPTEXP));
+    if (!FILEPT.empty()) lines.push_back(freeLine("PATH TRIED: " + besideData(FILEPT)));
+    fatal(lines, Route::ConsoleThenListing);
+  }
 }
 
 LocalFires localFiresOf(const CalculInput& IN) {
